buildLevelHud() does everything in one long body: canvases, journey controller, HUD handler, sounds, key wiring and completion dialog. Some assignments have drifted into the wrong section, for example three label references that sit among the sounds. The layout trees also spell out the signal icon, the hand pointers and the six completion stars field by field, although the shared style already has a helper for such pictures. Please restructure this so that each stage reads on its own and the pictures are described briefly. The built scene must stay the same: names, places, creation order and wiring.

buildLevelHud() currently creates "AllScripts" and its two scripts, builds two canvases, sets the comfort options, attaches the label updaters, and then goes on to fill the controller, fill the HUD handler, create the sounds, wire the keys and set up the completion dialog. Only short comments such as "Journey controller.", "HUD handler.", "Sounds." and "Wiring." separate these stages. Every local variable is in scope for all of them, so a reader cannot tell which stage depends on what without reading the whole body.

The drift this allows is already there. In the middle of the sounds, after failSound is created, the code assigns hud.racePlace, hud.bestLine and gp.speedLimitLbl. All three are labels and have nothing to do with audio. Somebody checking which labels the controller receives would look near accuracyLbl and would not find speedLimitLbl there.

The second awkward part is in the layout trees. signalImg, leftHandObject, rightHandObject, the three starSlot nodes and the three Fill_Star_Obj nodes are all written as raw UiNode initialisers with kind Image and raycast false. The six stars alone take 33 lines, and the only real differences between them are name, place, sprite and whether they start active. The style header already declares image(), which takes exactly those values plus a colour and sets raycast to false itself.

For the pictures I therefore use that helper and do not write a new one. Its defaults fit: the colour defaults to opaque white, which is also the default of UiNode::color, and active defaults to true. The star slots need only a name, a place and "star_empty". The filled stars pass kWhite and false, because the active flag comes after the colour. The hand pointers pass kGold and false.

Take starSlot1 as an example. Today it is an image at the top anchor, offset {0, 100}, size {112, 112}, sprite "star_empty", white by default, active by default, and it takes no touches. Through image() every one of these fields has the same value. For leftHandObject the horizontal offset is kM + 28, which is 44 with the margin of 16. The sprite stays "hand_pointer", the tint stays gold and the node stays inactive.

I considered generating the stars in a loop, since their places follow a pattern: the outer two are {92, 92} at minus and plus 120, and the middle one is larger and higher. The tree is a braced list, however, so a loop would mean building the vector outside it and splicing it in. Six one-line entries keep the drawing order and the exact names readable, and those names are looked up later as string literals.

For the builder itself I split the stages into functions in an unnamed namespace placed just before it: bindJourneyController, bindHudHandler, addHudSounds, wireHud and addCompletionDialog. Each takes only what it uses. The parameters keep the names s, p, gp, hud and all, so the statements inside the stages read as they do today. A context struct holding everything would give shorter signatures, but it would hide the dependencies again, and showing them is the point of the split.

The signatures then say something useful. bindJourneyController needs the scene, the controller and the caller's parameters. addHudSounds needs no parameters from the caller at all. addCompletionDialog needs only the scene, because it finds its panel and its keys by name. wireHud is the one stage that needs both UI roots, since the command wiring walks each of them.

The main constraint is order. The binding stages look widgets up by name, and comp() returns null for a name that is missing, so a stage called too early would quietly leave references empty and would not fail. buildLevelHud() must build both trees first, and I want a comment at the calls that says so. Otherwise the five neat calls would look freely interchangeable.

Creation order matters as well, because the scene keeps its objects in the order they were created and the runtime steps behaviours in creation order. When the caller gives no blastTemplate, the controller stage creates "blastObject", and the header promises a "fogLight" in the same way when no head light is given. Calling the controller stage, then the handler stage, then the sounds keeps "blastObject" ahead of "otherSoundEffect" and "hornSound", as now. The share object still comes after the completion dialog, and "Counter" after both.

Moving the three label assignments is safe for a different reason. Each is a plain lookup by name that stores a reference and creates nothing. "racePlace", "bestLine" and "SpeedLimitTxt" all exist once the trees are built, so finding them before the audio sources are created gives the same objects. speedLimitLbl goes next to accuracyLbl in the controller stage, and the other two go at the end of the handler stage.

The public side does not move. buildLevelHud() keeps its signature and returns the same four pointers. The level compiler and the test level call it as a plain statement, so nothing changes for them. The functions that give places on the canvas stay outside the unnamed namespace, because other builders use them. The new functions need internal linkage, which is why the namespace closes again before buildLevelHud().

The final function becomes short enough to read as a summary: scripts, canvases, comfort options, live labels, the five stages, and then the counter, the journey log and what follows them. I leave the comfort options and the label loop inline. They are a few lines each, and the comfort options work directly on the two canvases that have just been created, so a separate function would add a signature without hiding anything.

A test should pin down the built scene, not the functions. It can build a HUD with default parameters and check that Fill_Star_Obj0 to Fill_Star_Obj2 start inactive while the three slots are active, that signalImg takes no touches, and that racePlace, bestLine and speedLimitLbl refer to the labels of those names. A check that "blastObject" precedes "otherSoundEffect" in the scene's object list would catch a later reordering of the stages.

@@ -101,11 +101,7 @@
                  }),
             card("signalImg_BG_OBJ", at(kTop, {180, kM}, {80, 112}),
                  {
-                     {.name = "signalImg",
-                      .kind = UiKind::Image,
-                      .place = fill(10, 10, 10, 10),
-                      .sprite = "signal_stop",
-                      .raycast = false},
+                     image("signalImg", fill(10, 10, 10, 10), "signal_stop"),
                  }),
             card("messageDisplayObject", at(kTop, {0, 144}, {560, 64}),
                  {
@@ -132,20 +128,8 @@
             // Turns: the keys, their tutorial pointers (finger on the key) and the steering slider.
             iconKey("LBtn", at(kBottomLeft, {kM, -kM}, kTurnKey), "arrow_left"),
             iconKey("RBtn", at(kBottomLeft, {kM + 112 + 16, -kM}, kTurnKey), "arrow_right"),
-            {.name = "leftHandObject",
-             .kind = UiKind::Image,
-             .place = at(kBottomLeft, {kM + 28, -kM}, {64, 64}),
-             .sprite = "hand_pointer",
-             .color = kGold,
-             .active = false,
-             .raycast = false},
-            {.name = "rightHandObject",
-             .kind = UiKind::Image,
-             .place = at(kBottomLeft, {kM + 156, -kM}, {64, 64}),
-             .sprite = "hand_pointer",
-             .color = kGold,
-             .active = false,
-             .raycast = false},
+            image("leftHandObject", at(kBottomLeft, {kM + 28, -kM}, {64, 64}), "hand_pointer", kGold, false),
+            image("rightHandObject", at(kBottomLeft, {kM + 156, -kM}, {64, 64}), "hand_pointer", kGold, false),
             // Bottom centre: horn, head light, camera; the waiting notice above them.
             iconKey("hornBtn", at(kBottom, {-104, -kM}, kSmallKey), "horn"),
             iconKey("lightBtn", at(kBottom, {0, -kM}, kSmallKey), "headlight_off"),
@@ -172,39 +156,13 @@
                "failTitle"),
         dialog("popupBG3", {1010, 540}, "Journey Completed", kGo,
                {
-                   {.name = "starSlot0",
-                    .kind = UiKind::Image,
-                    .place = at(kTop, {-120, 112}, {92, 92}),
-                    .sprite = "star_empty",
-                    .raycast = false},
-                   {.name = "starSlot1",
-                    .kind = UiKind::Image,
-                    .place = at(kTop, {0, 100}, {112, 112}),
-                    .sprite = "star_empty",
-                    .raycast = false},
-                   {.name = "starSlot2",
-                    .kind = UiKind::Image,
-                    .place = at(kTop, {120, 112}, {92, 92}),
-                    .sprite = "star_empty",
-                    .raycast = false},
-                   {.name = "Fill_Star_Obj0",
-                    .kind = UiKind::Image,
-                    .place = at(kTop, {-120, 112}, {92, 92}),
-                    .sprite = "star",
-                    .active = false,
-                    .raycast = false},
-                   {.name = "Fill_Star_Obj1",
-                    .kind = UiKind::Image,
-                    .place = at(kTop, {0, 100}, {112, 112}),
-                    .sprite = "star",
-                    .active = false,
-                    .raycast = false},
-                   {.name = "Fill_Star_Obj2",
-                    .kind = UiKind::Image,
-                    .place = at(kTop, {120, 112}, {92, 92}),
-                    .sprite = "star",
-                    .active = false,
-                    .raycast = false},
+                   // Three empty slots, and over them the earned stars, hidden at first.
+                   image("starSlot0", at(kTop, {-120, 112}, {92, 92}), "star_empty"),
+                   image("starSlot1", at(kTop, {0, 100}, {112, 112}), "star_empty"),
+                   image("starSlot2", at(kTop, {120, 112}, {92, 92}), "star_empty"),
+                   image("Fill_Star_Obj0", at(kTop, {-120, 112}, {92, 92}), "star", kWhite, false),
+                   image("Fill_Star_Obj1", at(kTop, {0, 100}, {112, 112}), "star", kWhite, false),
+                   image("Fill_Star_Obj2", at(kTop, {120, 112}, {92, 92}), "star", kWhite, false),
                    [] {
                        UiNode place = label("racePlace", at(kTop, {0, 214}, {600, 30}), "", 24, TextAlign::Center, kGold);
                        place.active = false;  // shown when a race is won
@@ -309,34 +267,13 @@
     return at(kTop, {0, 216}, {560, 56});
 }
 
-LevelHud buildLevelHud(Scene& s, const LevelHudParams& p) {
-    LevelHud out;
-    GameObject& all = s.create("AllScripts");
-    out.allScripts = &all;
-    auto& gp = all.addComponent<GamePlayManager>();
-    auto& hud = all.addComponent<GeneralFunctions>();
-    out.gamePlay = &gp;
-    out.hud = &hud;
-
-    GameObject& canvas = makeCanvas(s, "LevelCanvas", 10);
-    out.canvas = &canvas;
-    GameObject& hudRoot = buildUi(s, canvas, hudTree());
-    // The dialogs have a canvas of their own over the HUD, so that they also cover what other
-    // builders add to "LevelCanvas" later.
-    GameObject& dialogs = makeCanvas(s, "LevelPanels", 20);
-    GameObject& panels = buildUi(
-        s, dialogs, UiNode{.name = "PanelRoot", .kind = UiKind::Empty, .place = fill(), .children = panelTrees()});
-    // Comfort choices: the HUD (only it) follows the player's hand; both follow the text size.
-    auto& comfort = canvas.addComponent<ComfortCanvas>();
-    comfort.mirrorForLeftHand = true;
-    comfort.keepOrder = {{"LBtn", "RBtn"}, {"leftHandObject", "rightHandObject"}};
-    dialogs.addComponent<ComfortCanvas>();
-
-    // Labels kept current from the shared state.
-    for (const char* name : {"SpeedLimitTxt", "ObservationLbl", "Level_No_Show", "Exc_Percent_TXT", "NEED_Upgrade"})
-        if (GameObject* o = s.findAny(name)) o->addComponent<TextLabelUpdateScript>();
-
-    // Journey controller.
+namespace {
+
+// The stages of buildLevelHud(), in the order it runs them.
+
+// Gives the journey controller its objects: those of the world from `p`, the widgets by name.
+// Makes the explosion template when the caller supplies none.
+void bindJourneyController(Scene& s, GamePlayManager& gp, const LevelHudParams& p) {
     gp.timer = p.timer;
     for (Camera* c : p.stationCameras) gp.cameraObject.emplace_back(c);
     if (ComfortSettings::signalShapes())
@@ -349,6 +286,7 @@
     gp.timerLbl = comp<Label>(s, "timerLbl");
     gp.totalTimeLbl = comp<Label>(s, "totalTimeLbl");
     gp.accuracyLbl = comp<Label>(s, "accuracyLbl");
+    gp.speedLimitLbl = comp<Label>(s, "SpeedLimitTxt");
     gp.waitingObject = s.findAny("waitingObject");
     gp.messageDisplayObject = s.findAny("messageDisplayObject");
     gp.leftHandObject = s.findAny("leftHandObject");
@@ -368,8 +306,11 @@
         blast->setActive(false);
     }
     gp.blastObject = blast;
-
-    // HUD handler.
+}
+
+// The same for the HUD handler: panels, driving views, icons and labels. Makes the head light
+// when the caller supplies none.
+void bindHudHandler(Scene& s, GeneralFunctions& hud, const LevelHudParams& p) {
     hud.popupBG = {Ref<GameObject>(),     Ref<GameObject>(),     s.findAny("popupBG2"),
                    s.findAny("popupBG3"), s.findAny("popupBG4"), Ref<GameObject>()};
     for (Camera* c : p.drivingCameras) hud.variousTrainCamera.emplace_back(c);
@@ -386,23 +327,26 @@
     hud.changeSoundButtons = {"sound_on", "sound_off", "music_on", "music_off"};
     hud.soundButton = s.findAny("soundButton");
     hud.musicButton = s.findAny("musicButton");
-
-    // Sounds.
+    hud.racePlace = comp<Label>(s, "racePlace");
+    hud.bestLine = comp<Label>(s, "bestLine");
+}
+
+// The audio sources under "AllScripts", and the clips the two scripts hold themselves.
+void addHudSounds(Scene& s, GameObject& all, GamePlayManager& gp, GeneralFunctions& hud) {
     gp.otherSoundEffect = &source(s, all, "otherSoundEffect", nullptr);
     hud.hornSound = &source(s, all, "hornSound", "horn");
     hud.breakSound = &source(s, all, "breakSound", "brake");
     hud.trainBlastSound = &source(s, all, "trainBlastSound", "explosion");
     hud.failSound = &source(s, all, "failSound", "level_fail");
-    hud.racePlace = comp<Label>(s, "racePlace");
-    hud.bestLine = comp<Label>(s, "bestLine");
-    gp.speedLimitLbl = comp<Label>(s, "SpeedLimitTxt");
     if (Runtime::exists()) {
         gp.counterSound = rt().audio().clip("countdown_beep");
         gp.penaltyClip = rt().audio().clip("alert");
         hud.buttonClip = rt().audio().clip("click");
     }
-
-    // Wiring.
+}
+
+// The throttle, the command keys of both trees and the tutorial's close button.
+void wireHud(Scene& s, GameObject& hudRoot, GameObject& panels, GamePlayManager& gp, GeneralFunctions& hud) {
     Ref<GamePlayManager> g(&gp);
     if (gp.speedUpSlider) gp.speedUpSlider->gameObject().addComponent<ThrottleCap>().slider = gp.speedUpSlider;
     if (auto* slider = gp.speedUpSlider.get())
@@ -415,8 +359,10 @@
         close->onClick.push_back([g] {
             if (g) g->DesableTutorial();
         });
-
-    // The completion dialog on the completion panel.
+}
+
+// The completion dialog on the completion panel, with its double-XP and share keys.
+void addCompletionDialog(Scene& s) {
     if (GameObject* done = s.findAny("popupBG3")) {
         auto& cd = done->addComponent<Complete_Dialog>();
         for (const char* n : {"Fill_Star_Obj0", "Fill_Star_Obj1", "Fill_Star_Obj2"})
@@ -436,6 +382,45 @@
             if (Sound_Manager* sound = Sound_Manager::find()) sound->BT_CLICK_Sound();
             if (links) links->User_Share_TextURL();
         });
+}
+
+}  // namespace
+
+LevelHud buildLevelHud(Scene& s, const LevelHudParams& p) {
+    LevelHud out;
+    GameObject& all = s.create("AllScripts");
+    auto& gp = all.addComponent<GamePlayManager>();
+    auto& hud = all.addComponent<GeneralFunctions>();
+    GameObject& canvas = makeCanvas(s, "LevelCanvas", 10);
+    out.allScripts = &all;
+    out.gamePlay = &gp;
+    out.hud = &hud;
+    out.canvas = &canvas;
+
+    GameObject& hudRoot = buildUi(s, canvas, hudTree());
+    // The dialogs have a canvas of their own over the HUD, so that they also cover what other
+    // builders add to "LevelCanvas" later.
+    GameObject& dialogs = makeCanvas(s, "LevelPanels", 20);
+    GameObject& panels = buildUi(
+        s, dialogs, UiNode{.name = "PanelRoot", .kind = UiKind::Empty, .place = fill(), .children = panelTrees()});
+    // Comfort choices: the HUD (only it) follows the player's hand; both follow the text size.
+    auto& comfort = canvas.addComponent<ComfortCanvas>();
+    comfort.mirrorForLeftHand = true;
+    comfort.keepOrder = {{"LBtn", "RBtn"}, {"leftHandObject", "rightHandObject"}};
+    dialogs.addComponent<ComfortCanvas>();
+
+    // Labels kept current from the shared state.
+    for (const char* name : {"SpeedLimitTxt", "ObservationLbl", "Level_No_Show", "Exc_Percent_TXT", "NEED_Upgrade"})
+        if (GameObject* o = s.findAny(name)) o->addComponent<TextLabelUpdateScript>();
+
+    // These find the widgets by name, so both trees must stand by now. Their order is also the
+    // order in which the objects they make are created.
+    bindJourneyController(s, gp, p);
+    bindHudHandler(s, hud, p);
+    addHudSounds(s, all, gp, hud);
+    wireHud(s, hudRoot, panels, gp, hud);
+    addCompletionDialog(s);
+
     // Closing the app during the journey still counts for the free-XP wait.
     s.create("Counter").addComponent<Counter>().countsDown = false;
     all.addComponent<JourneyLog>();
